In the menu list dialog, any double click on the list counts as choosing a menu. A right or middle double click on a row sends that menu to the owner window and closes the dialog. A double click on an area without rows sends whichever menu is currently selected, although the user pointed at none. The owner can therefore switch to a menu that nobody picked. A double click should choose a menu only when it is made with the left button on a row. Any other double click on the list should send nothing and leave the dialog open.

The event filter in CMenuList reacts to every QEvent::MouseButtonDblClick on the list viewport. It looks up the index under the pointer, selects that row if the index is valid, and then calls OnDblclkList unconditionally. OnDblclkList reads the selected row, sends WM_USER_SELECT_MENU with row + 1 to the owner, and ends the dialog with IDOK.

Two checks are missing there. The first is the mouse button: Qt delivers MouseButtonDblClick for the right and middle buttons as well as the left, and the filter never looks at button(). The second is the row: when indexAt gives an invalid index, only the SelectRow call is skipped, and OnDblclkList still runs on the old selection. The present comment even describes this, saying that the selection starts at row 0 and that menu is still sent.

Take a freshly opened list with row 0 selected, and a left double click below the last row. At present index.isValid() is false, GetSelectedRow gives 0, the owner receives menu number 1, and the dialog closes. With the new code the lookup gives -1, so neither SelectRow nor OnDblclkList is called, nothing is sent, and the list stays open with its selection untouched by the filter.

Now take a right double click on row 41. At present the filter selects row 41, the owner receives 42, and the dialog closes. With the new code the button check gives -1 before the position is looked at, so the owner receives nothing. A left double click on the same row still selects row 41, sends 42 and closes the dialog, so the normal way of choosing a menu gives the same result as before.

I put both conditions into one small function in the anonymous namespace, PickedRow, which takes the list and the mouse event and returns a row or kNoRow. The filter then has a single question to ask: did this double click pick a row? A free function also suits the situation because it needs no member of CMenuList, so the class declaration stays as it is. It uses indexAt just as the filter does today, and the only new call on the event is button().

The alternative would be to put the checks in OnDblclkList, but that function knows neither the button nor the position. It is public and is called directly, without any mouse event, so its contract has to stay: it sends the selected row's menu, and it closes the dialog even when there is no selection or no owner. The body therefore keeps its behaviour, and its comparison with -1 becomes a comparison with kNoRow, which has the same value. Its comment now says that the missing-selection case concerns direct calls, because the filter always selects a row first.

Another possibility is to return false for double clicks that pick nothing and let the list handle them. I prefer to keep consuming them. Today no double click on the viewport gets past this filter, and passing some of them on would bring in the item view's own double-click handling, which this change does not need. So the filter still returns true for every double click on the viewport, whether or not a row is picked. Single clicks still fall through to CDialogBase::eventFilter as before, so the first press of a right double click may still move the selection; that is ordinary list behaviour and chooses nothing.

One edge case changes visibly. If the list has no rows at all, a double click currently closes the dialog without sending anything, because GetSelectedRow gives -1 and EndDialog runs regardless. After the change the dialog stays open. That is consistent with the rule that only a row can be chosen, and the user still has the IDC_CLOSE button, which ends the dialog with IDOK.

Some comments need to follow the behaviour. The file comment says that double clicks are turned into OnDblclkList, which becomes too broad, so it has to name the left button and the row. The constructor comment compares the close button's result with that of a double click, and it is only accurate now if it speaks of a double click on a row. The comment in the filter about keeping the current selection describes exactly the fault, so it goes.

A test should send double-click events to the viewport and record what the owner receives. A left double click on a row other than the selected one must deliver that row's number plus one and close the dialog. A right and a middle double click on a row, and a left double click at a position where indexAt is invalid, must deliver nothing and leave the dialog running. A direct call of OnDblclkList should also be pinned down, with a selected row and with none, since its behaviour must not move.

@@ -3,8 +3,9 @@
  * window. CreateControl makes the list a CListCtrl, and OnInitDialog binds it. OnInitDialog takes
  * the column headers from menu row 0 of the app data and fills rows for menus 1 to 300 from the
  * same kind of text rows. kColumnTable maps each column to a text index. An event filter on the
- * list viewport turns double clicks into OnDblclkList, which sends the menu number and closes the
- * dialog.
+ * list viewport turns a left double click on a row into OnDblclkList, which sends the menu number
+ * and closes the dialog. Double clicks with another button or outside the rows choose nothing and
+ * leave the dialog open.
  */
 #include "ui/screens/menu_list.h"
 
@@ -57,10 +58,23 @@
     return index < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(index)] : std::string();
 }
 
+// No row; the same value GetSelectedRow gives when nothing is selected.
+constexpr int kNoRow = -1;
+
+// The row a double click on the list viewport picks, or kNoRow when it picks none. Qt reports
+// double clicks of every mouse button, but only the left one chooses a menu.
+int PickedRow(const CListCtrl& list, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return kNoRow;
+    // The viewport also covers the area without rows, where the index is not valid. The current
+    // selection does not stand in for a row there: the user pointed at no menu.
+    const QModelIndex index = list.indexAt(event.position().toPoint());
+    return index.isValid() ? index.row() : kNoRow;
+}
+
 } // namespace
 
 CMenuList::CMenuList(QWidget* owner) : CDialogBase(kTemplate, owner), m_owner(owner) {
-    // Closing ends the dialog with IDOK, the same result a double click gives.
+    // Closing ends the dialog with IDOK, the same result a double click on a row gives.
     MapCommand(IDC_CLOSE, [this](int) { EndDialog(IDOK); });
 }
 
@@ -109,14 +123,15 @@
 
 bool CMenuList::eventFilter(QObject* watched, QEvent* event) {
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The row under the pointer is the one clicked, whether or not a press
-        // selected it first.
-        const QModelIndex index = m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A double click below the last row keeps the current selection, which starts at row 0, so
-        // that menu is still sent.
-        if (index.isValid()) m_list->SelectRow(index.row());
-        OnDblclkList();
-        // Returning true consumes the event, so the list does not handle the double click itself.
+        const int row = PickedRow(*m_list, *static_cast<QMouseEvent*>(event));
+        if (row != kNoRow) {
+            // The row under the pointer is the one clicked, whether or not a press
+            // selected it first.
+            m_list->SelectRow(row);
+            OnDblclkList();
+        }
+        // Returning true consumes the event, so the list does not handle the double click itself,
+        // not even one that picks no row.
         return true;
     }
     return CDialogBase::eventFilter(watched, event);
@@ -125,8 +140,9 @@
 void CMenuList::OnDblclkList() {
     const int row = m_list->GetSelectedRow();
     // The owner gets the 1-based menu number. With no selection or no owner nothing is sent, but
-    // the dialog still closes.
-    if (row != -1 && m_owner) ::SendMessage(m_owner, WM_USER_SELECT_MENU, row + 1, 0);
+    // the dialog still closes. The event filter selects the picked row before it calls this, so a
+    // missing selection concerns direct calls.
+    if (row != kNoRow && m_owner) ::SendMessage(m_owner, WM_USER_SELECT_MENU, row + 1, 0);
     EndDialog(IDOK);
 }
 
